Source references in XPS parts are URI references, and the same part can be spelled in more than one way. Today an absolute reference that contains "." or ".." segments keeps them in the resulting part name, although relative references have them resolved. A percent-encoded letter, digit, "-", ".", "_" or "~" also stays encoded in both kinds of reference. Such names probably match no archive entry, so a valid document can fail to find its pages or fonts. Both spellings should give the plain part name. Other percent-encoded characters, such as "%20", must stay as written.

PartNameFromSource turns the text of a Source, a relationship Target or a FontUri into the name of an archive entry. It unescapes the XML references first. If the result starts with "/", it returns everything after that slash. Otherwise it puts the folder of the referring part in front and passes the whole to NormaliseSegments, which drops "." segments and lets ".." climb one folder.

So the two branches treat the same path differently. With a referring part of "Documents/1/Pages/1.fpage", the relative "../Resources/a.odttf" gives "Documents/1/Resources/a.odttf". The absolute "/Documents/1/Pages/../Resources/a.odttf" gives "Documents/1/Pages/../Resources/a.odttf", a name that an archive is unlikely to hold. Nothing about an absolute reference makes its dot segments mean something else, so the early return is simply missing a step.

The second gap concerns percent-encoding, which neither branch looks at. In a URI the unreserved characters, meaning ASCII letters, digits, "-", ".", "_" and "~", mean the same whether they are encoded or not. Part names are expected to hold them plainly. Today "/Documents/1/Pages/%31.fpage" becomes "Documents/1/Pages/%31.fpage"; with the new behaviour it becomes "Documents/1/Pages/1.fpage". For relative references the gap also defeats the segment handling: "%2E%2E" does not compare equal to "..", so it is kept as if it were a folder name.

The obvious shortcut is to decode every "%XX", but I don't want that. Archive entries of a conforming package keep a blank as "%20", so decoding it would turn a reference that matches now into one that does not. A decoded "%2F" would also create a new folder boundary. Restricting the decoding to unreserved characters avoids both: "%20" and "%2F" come out exactly as they went in. It also leaves bytes above 127 encoded, so I need not decide how they combine into UTF-8 characters.

The order of the steps matters. Decoding has to follow XpsUnescape, because the percent sign itself may be written as a character reference, and it has to come before the segments are examined, so that an encoded dot counts as a dot. It must also be a single pass. In "%2541" the "%25" stands for a percent sign, which is reserved, so it stays and the scan moves on by one character. The result is still "%2541" and not "%41" or "A". A percent sign without two hexadecimal digits after it is kept as it is rather than raising an error, because such a name is accepted today.

I decode only the reference and not referringPart. That argument is already the name of a part, and rewriting its folder could point away from where the entry really is. HexDigitValue accepts digits of either case and returns -1 for anything else, so "%2d" and "%2D" both become "-". AsciiLowerChar does the letter test without involving a locale.

For absolute references I keep the check for the leading slash and normalise what follows it. Names without dot segments or encoded unreserved characters come out unchanged: splitting at "/" and joining again preserves empty segments, so "//a" still gives "/a" and "/" still gives the empty name. A ".." at the root has nothing to climb to, so "/../a" now gives "a", where today it gives "../a". An entry literally stored under a name such as "%31.fpage" would no longer be reached, but that is not a proper part name, so I accept it.

Tests should pin the absolute path with ".." and the "%31" page name, each with its expected result. They should also cover "%2E%2E" in a relative reference, and "%20", "%2F", "%2541" and a trailing "%4" coming through unchanged. A plain absolute name belongs there too, as the case that must not move. The signature stays as it is, so the converter, font and page walking code that calls the function needs no change.

@@ -17,6 +17,12 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsSign(char16_t ch) { return ch == u'+' || ch == u'-'; }
+
+// The characters that mean the same in a URI whether percent-encoded or not.
+bool IsUnreservedUriChar(char16_t ch) {
+    const char16_t lower = AsciiLowerChar(ch);
+    return IsDigit(ch) || (lower >= u'a' && lower <= u'z') || ch == u'-' || ch == u'.' || ch == u'_' || ch == u'~';
+}
 
 size_t SkipDigits(std::u16string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -139,6 +145,32 @@
     return static_cast<int32_t>(abgr - 0xFF000000u);
 }
 
+// The unreserved character that a "%XX" at text[i] stands for; nothing when
+// there is no such sequence or it encodes any other character.
+std::optional<char16_t> EncodedUnreservedChar(std::u16string_view text, size_t i) {
+    if (text[i] != u'%' || text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto ch = static_cast<char16_t>(high * 16 + low);
+    if (!IsUnreservedUriChar(ch)) return std::nullopt;
+    return ch;
+}
+
+// The reference with its percent-encoded unreserved characters written
+// plainly, as part names hold them. Every other "%XX" stays: part names keep
+// those encoded. One pass, so "%2541" does not become "%41".
+std::u16string DecodeUnreservedChars(std::u16string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto ch = EncodedUnreservedChar(text, i);
+        decoded.push_back(ch.value_or(text[i]));
+        i += ch ? 3 : 1;
+    }
+    return decoded;
+}
+
 // Removes "." segments and lets ".." climb one folder, never above the root.
 std::u16string NormaliseSegments(std::u16string_view path) {
     std::vector<std::u16string_view> segments;
@@ -244,8 +276,9 @@
 }
 
 std::u16string PartNameFromSource(std::u16string_view source, std::u16string_view referringPart) {
-    const std::u16string name = XpsUnescape(source);
-    if (!name.empty() && name.front() == u'/') return name.substr(1);
+    // Decoded before the segments are looked at: "%2E" is a "." there too.
+    const std::u16string name = DecodeUnreservedChars(XpsUnescape(source));
+    if (!name.empty() && name.front() == u'/') return NormaliseSegments(std::u16string_view(name).substr(1));
     const size_t slash = referringPart.rfind(u'/');
     const std::u16string_view folder = slash == std::u16string_view::npos ? std::u16string_view() : referringPart.substr(0, slash + 1);
     return NormaliseSegments(std::u16string(folder) + name);
